When the main window's render process ends while the window is minimized, the replacement opens at normal size on top of whatever the user is doing. A window that was minimized should be replaced by a minimized one, so that recovery does not interrupt other work.

When a render process ends, the supervisor closes the current window and calls `replaceWindow()`, either at once when `delayMs` is 0 or later when a wait is due. `replaceWindow()` builds a new `MainWindow` and always calls `show()` on it. Nothing in that path asks what state the closed window was in, so a user who minimized the program gets a window popping up. A render process can end in the background just as well as in the foreground, so this case is realistic.

The state has to be read before `window->close()`. Asking the old window inside `replaceWindow()` would be shorter, but after a close the platform may report a different state, and with a delay the event loop has run in between. A local variable does not survive the wait either, because the timer invokes `replaceWindow()` without arguments. I therefore store the answer of `isMinimized()` as a dynamic property on the supervisor. This serves the immediate and the delayed path alike and leaves the class declaration as it is. Each end writes the property again, so an old value cannot leak into a later replacement.

For the replacement I use `showMinimized()` instead of copying the complete window state. It adds the minimized flag to whatever state the constructor has set up, so a maximized state chosen there is kept for when the user restores the window. I leave full screen out on purpose: the replacement starts on the start page, where a full-screen state from the previous page may not fit.

Take a minimized window whose process ends with `delayMs` equal to 0: today the replacement goes through `show()` and appears on screen, whereas with the change the property is true and the replacement starts minimized. With a delay of 1000 ms the result is the same, only a second later. A window that is not minimized stores false and still reaches `show()`. Tests should check `isMinimized()` on the replacement for both paths, and also that a replacement opens normally when its predecessor was restored before its process ended.

@@ -5,6 +5,7 @@
 #include <QEventLoopLocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/Log.h"
 #include "window/MainWindow.h"
@@ -16,6 +17,8 @@
 constexpr int firstDelayMs = 1000;
 constexpr int maximumDelayMs = 30000;
 constexpr int countedQuickEnds = 100;
+// Dynamic property of the supervisor: whether the window that ended last was minimized at that moment.
+constexpr char endedMinimizedProperty[] = "endedMinimized";
 } // namespace
 
 WebengineSupervisor::WebengineSupervisor(QObject *parent)
@@ -85,6 +88,9 @@
     // A render process that ends before the page has loaded leaves the load pending, and the engine would
     // finish it in a new process: the closed window would run a second page with a controller of its own.
     window->stop();
+    // Read before the close, since a closed window need not keep its state. The property carries the answer
+    // over the wait, when the timer calls replaceWindow().
+    setProperty(endedMinimizedProperty, window->isMinimized());
     window->close();
 
     if (delayMs == 0) {
@@ -105,7 +111,12 @@
     auto *replacement = new MainWindow(nullptr, QUrl(QStringLiteral("qrc:/index.html")));
     m_replacements.append(replacement);
     window = replacement;
-    replacement->show();
+    if (property(endedMinimizedProperty).toBool()) {
+        // The user had put the window away: its replacement must not come up over other work.
+        replacement->showMinimized();
+    } else {
+        replacement->show();
+    }
     replacement->app = app;
     watch(replacement);
     m_keepRunning.reset();
